The distribution tests let some wrong pictures through. The published screenshot, which software centres show, is checked only for its size, and only once the screenshot tool has produced a picture of the right size, so a blank file passes. A theme icon at a size that is neither in the ICO nor 128 or 256 px is not looked at. An ICO that holds one size twice passes as well. We want the tests to fail on a blank published screenshot, whatever the tool does, on a theme icon that is blank or does not match its size directory, and on a repeated ICO size.

These tests are the place where a bad picture should be caught before it ships, so I start from what each one accepts today. The published screenshot gets a single check, `EXPECT_EQ(published.size(), declared)`. That says nothing about the content. A file of the declared size filled with one grey passes, although the comment just above, about the tool's picture, says that a failed paint is one flat colour. The picture that users see is therefore held to a weaker standard than the temporary one.

The position of that check is a second problem. It sits at the end of the test that runs the tool, after `ASSERT_EQ(shot.size(), declared)`. When that assertion fails, the function returns and the published file is not examined. The two questions are independent: one is whether the tool paints correctly, the other is whether the file in `dist/screenshots` is right. I give the published picture its own test, which reads the declared size itself, so a broken tool no longer hides a broken file. The size check and its message move over as they are.

For the content of the published picture I reuse `DistinctColours`, but not the bound of 500 that the tool's picture must exceed. A published PNG may reasonably be stored with a palette to save space, and a palette PNG holds at most 256 colours. A bound of 500 would reject such a file however good it looks. I ask for more than 100, which a palette version of the table should probably pass with room to spare, while one flat colour gives a count of 1 and fails.

The palette case also affects the helper. `DistinctColours` casts each scan line to `QRgb`, which is only meaningful for an image with 32 bits per pixel. `ThemeIcon` converts through `Argb` first, but the helper itself relies on the caller having done so. An indexed image has one byte per pixel, so its rows are not `QRgb` values at all. I convert inside the helper, so the count is right for any format and a caller cannot forget it. For an icon that is already ARGB32 the conversion changes no pixel, so its count stays the same.

The obvious stronger check would be to compare the published picture with the freshly painted one pixel for pixel, as the ICO test does with the theme icons. I decide against it. The table contains text, and text rendering probably depends on the fonts and the font engine of the machine, so an exact comparison could fail on a correct file. A tolerance would need a number that I cannot justify from this code. Size and colour count catch the blank picture without that fragility.

The theme icons have a different gap. The ICO test opens a theme icon only for sizes found in the ICO, and the large-size test loops over `{128, 256}`. If the theme also has a `512x512` directory whose file is really 256 px wide, neither test opens it. I prefer to read the sizes from the theme tree rather than extend the fixed list, because a fixed list has to be remembered whenever a size is added. With the new lines that file yields a size of 256 by 256 against an expected 512 by 512, and the failure message ends in 512.

Reading the directory needs some care. Only names of the form `NxN` count, matched with a back-reference, so a `scalable` directory or a name with a scale suffix is ignored rather than misread. A directory without the application's icon is skipped too, because a theme tree may hold directories for other purposes. Skipping creates its own risk: a wrong path would produce an empty set and a loop that checks nothing. The test therefore also expects 128 and 256 to be among the sizes found, and the large-size test already needs both of those icons.

Each icon found this way must also have more than one colour. I keep that bound minimal on purpose. The large icons are rich in colour, but a very small one may have few, and I have no basis for a higher number there. One flat or fully transparent picture gives 1, and a file that does not load gives 0, so both fail. To avoid spelling the path twice, I move it out of `ThemeIcon` into a function of its own that the existence check shares.

The ICO test requires `imageCount()` to be 5 and compares each image with the theme icon of the same width. An ICO with the sizes 16, 32, 48, 48 and 256 satisfies all of that, because both 48 px images equal the same theme icon, yet one intended size is missing. I collect the widths in a `QSet<int>` and expect each width to be new. In that example the fourth image fails with a message that names 48. I do not fix the list of five sizes, since the code does not state it.

All of this stays within the tests and needs only `QDir` as an extra include. The new expectations should hold for the pictures as they are: the ICO sizes are presumably distinct, and the published file presumably comes from the same tool. What has to be pinned down is that a flat published picture, a theme icon in the wrong directory and a doubled ICO size each fail with a message that points to the picture at fault.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,16 +19,35 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-QImage ThemeIcon(int size) {
-  return Argb(QImage(Path(PEGLOFT_THEME_ICONS) + QString("/%1x%1/apps/").arg(size) +
-                     Path(PEGLOFT_APP_ID) + ".png"));
+QString ThemeIconPath(int size) {
+  return Path(PEGLOFT_THEME_ICONS) + QString("/%1x%1/apps/").arg(size) + Path(PEGLOFT_APP_ID) +
+         ".png";
 }
 
+QImage ThemeIcon(int size) { return Argb(QImage(ThemeIconPath(size))); }
+
+// The sizes whose NxN directory in the theme holds the app's icon.
+QSet<int> ThemeSizes() {
+  const QRegularExpression square(QStringLiteral(R"re(^(\d+)x\1$)re"));
+  const QDir theme(Path(PEGLOFT_THEME_ICONS));
+  const QStringList names = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QSet<int> sizes;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch m = square.match(name);
+    if (!m.hasMatch()) continue;
+    const int size = m.captured(1).toInt();
+    if (QFile::exists(ThemeIconPath(size))) sizes.insert(size);
+  }
+  return sizes;
+}
+
+// Takes an image of any format; a palette PNG is counted by its colours too.
 int DistinctColours(const QImage& image) {
+  const QImage argb = Argb(image);
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) colours.insert(row[x]);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) colours.insert(row[x]);
   }
   return colours.size();
 }
@@ -38,14 +58,29 @@
   QImageReader ico(Path(PEGLOFT_ICO), "ico");
   ASSERT_TRUE(ico.canRead()) << ico.errorString().toStdString();
   ASSERT_EQ(ico.imageCount(), 5);
+  QSet<int> seen;
   for (int k = 0; k < ico.imageCount(); ++k) {
     ASSERT_TRUE(ico.jumpToImage(k));
     const QImage embedded = Argb(ico.read());
     ASSERT_FALSE(embedded.isNull()) << k;
     const int size = embedded.width();
+    EXPECT_FALSE(seen.contains(size)) << "the ICO holds " << size << " px more than once";
+    seen.insert(size);
     const QImage theme = ThemeIcon(size);
     ASSERT_EQ(theme.size(), QSize(size, size)) << size;
     EXPECT_EQ(theme, embedded) << "the " << size << " px theme icon differs from the ICO's";
+  }
+}
+
+// Also covers the theme sizes that the ICO does not hold.
+TEST(ThemeIcons, EveryIconHasTheSizeOfItsDirectory) {
+  const QSet<int> sizes = ThemeSizes();
+  EXPECT_TRUE(sizes.contains(128)) << "no 128 px icon in " << PEGLOFT_THEME_ICONS;
+  EXPECT_TRUE(sizes.contains(256)) << "no 256 px icon in " << PEGLOFT_THEME_ICONS;
+  for (int size : sizes) {
+    const QImage icon = ThemeIcon(size);
+    EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    EXPECT_GT(DistinctColours(icon), 1) << "the " << size << " px theme icon is blank";
   }
 }
 
@@ -85,9 +120,18 @@
   ASSERT_EQ(shot.size(), declared);
   // A failed paint is one flat colour; the table has cards, pegs and text.
   EXPECT_GT(DistinctColours(shot), 500);
+}
+
+// The picture the software centres show, judged whether or not the tool works.
+TEST(Screenshot, ThePublishedPictureIsPaintedAtTheDeclaredSize) {
+  const QSize declared = DeclaredScreenshotSize();
+  ASSERT_TRUE(declared.isValid()) << "no screenshot size in " << PEGLOFT_METAINFO;
 
   const QImage published(Path(PEGLOFT_PUBLISHED_SCREENSHOT));
+  ASSERT_FALSE(published.isNull()) << "cannot load " << PEGLOFT_PUBLISHED_SCREENSHOT;
   EXPECT_EQ(published.size(), declared) << "dist/screenshots/table.png is out of step";
+  // Lower than for the tool: a palette PNG holds at most 256 colours.
+  EXPECT_GT(DistinctColours(published), 100) << "dist/screenshots/table.png looks blank";
 }
 
 }  // namespace
